The round-trip test for property lists says it keeps every kind of value, but its sample tree holds no date. A reader or writer that drops dates, or shifts them to another moment, would still pass it. Please make the test live up to its name: dates belong in the round trip, and the test should fail if its sample ever misses a kind that `Value` can hold. Dates read from XML text should also be checked against known moments, including one before 2001 and one on a leap day, because settings files must not lose or move them.

The test `XmlRoundTripKeepsEveryKind` builds a dictionary, writes it with `toXml`, parses the result and compares it with the original. Its name makes a claim about coverage, but the tree does not support that claim. It holds strings, a real, a boolean, a `Data` blob, an array, a nested dictionary and, inside the last two, integers. That is seven kinds. The variant in `Value::content` has eight alternatives, and the missing one is `Date`.

The gap matters because the final `EXPECT_EQ(*back, Value(root))` can only judge what is in `root`. If `toXml` wrote dates as plain strings, or `parse` skipped a date element, the comparison would still succeed, since no date ever goes through it. The header promises that bytes and moments are kept as themselves so that a file read and written back loses nothing, and the date half of that promise is not exercised by this round trip.

The smallest remedy is one more entry in `root`, a `Date` of 86400 seconds. That closes today's hole, but the same thing could happen again: someone adds an alternative to the variant, the test keeps its name, and nothing complains. So I also want the test to check its own sample. A small recursive helper, `collectKinds`, gathers `content.index()` for a value and everything nested in it, and the test asserts that the number of distinct indices equals `std::variant_size_v<decltype(Value::content)>`. With the present tree the set would have 7 members against a variant size of 8, so the assertion would fail; with the date entry it has 8.

The helper has to descend into arrays and dictionaries, because the integers appear only in `list` and `inner`. Looking just at the direct entries of `root` would miss them and report a gap that does not exist. The index is a sound stand-in for the kind because the alternatives of the variant are all different types. I prefer comparing with the variant size to writing a literal 8, since a literal would have to be remembered whenever the variant grows, which is exactly the step that gets forgotten.

This check belongs before the call to `toXml`, and it should be an `ASSERT_EQ`. An incomplete sample means the rest of the test cannot back up its name, so it is clearer to stop there than to go on and report a successful comparison of a partial tree.

A round trip alone is still weak for dates. Suppose the writer and the reader both counted from 1970 instead of 2001: a `Date` of 86400 would be written as 2 January 1970 and read back as 86400, and the comparison would hold although the file names the wrong day. To pin the meaning of the number, I want a separate test that starts from XML text with a known moment and compares the parsed value with the expected count of seconds since 2001-01-01 UTC. The text `2001-01-02T00:00:00Z` must then give 86400, which the shared-offset mistake would not.

Four moments seem enough. `2001-01-01T00:00:00Z` gives 0 and fixes the epoch. The following day gives 86400. `2000-12-31T00:00:00Z` gives -86400 and covers the negative side, where careless unsigned arithmetic would go wrong. The last is `2004-02-29T12:34:56Z`: 1154 whole days after the epoch make 99705600 seconds, and the time of day adds 45296, so the expected value is 99750896. It covers both the leap day and the hour, minute and second fields, which the midnight cases leave at zero.

Each case also writes the parsed tree out again and parses that, so the same moments are covered in both directions. I compare values and not the exact text from `toXml`, because the layout of the output is not what this test is about. I keep to whole seconds on purpose: the date text used here has no fraction, so a fractional `Date` might well not survive, and I do not want to state an expectation about that here. Whole numbers of this size are exact in a `double`, so plain equality is safe. The date sits inside a dictionary with an ordinary XML header, since that is how a settings file would carry it.

Nothing outside the tests needs to change. The new code needs `<cstddef>`, `<set>` and `<variant>`, which I include directly and do not leave to the property-list header to bring in. The existing entries and comparisons stay as they are, so the round trip checks everything it checks today and dates besides. From the header's promises I expect the current reader and writer to satisfy the new cases, though that still has to be confirmed by running them.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include "platform/PropertyList.h"
 
 namespace plastinka::plist {
 namespace {
+
+// Gathers the variant index of a value and of everything nested in it.
+void collectKinds(const Value& value, std::set<std::size_t>& kinds) {
+    kinds.insert(value.content.index());
+    if (const Array* array = value.array()) {
+        for (const Value& element : *array) {
+            collectKinds(element, kinds);
+        }
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            collectKinds(element, kinds);
+        }
+    }
+}
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKind) {
     Dictionary inner{{"n", Value(std::int64_t{-5})}};
@@ -18,17 +37,49 @@
     Dictionary root{{"access_token", Value("abc&<def>")},
                     {"user_id", Value("42")},
                     {"ratio", Value(0.5)},
+                    {"date", Value(Date{86400.0})},
                     {"flag", Value(true)},
                     {"blob", Value(Data{std::string("\0\1\2", 3)})},
                     {"list", Value(Array{Value("a"), Value(std::int64_t{7})})},
                     {"inner", Value(inner)},
                     {"name", Value("Пластинка")}};
+    // The sample itself must hold every kind, or the comparison below proves less than the test's
+    // name says. A kind added to Value fails here until the tree has an example of it.
+    std::set<std::size_t> kinds;
+    collectKinds(Value(root), kinds);
+    ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Value::content)>);
     std::string xml = toXml(Value(root));
     EXPECT_NE(xml.find("<plist"), std::string::npos);
     auto back = parse(xml);
     ASSERT_TRUE(back.has_value());
     // The whole tree is compared, so any kind changed or lost on the way through XML fails here.
     EXPECT_EQ(*back, Value(root));
+}
+
+TEST(PropertyList, DatesKeepTheirMoment) {
+    // Known moments in seconds since 2001-01-01 UTC. A round trip alone would miss an epoch that
+    // the reader and the writer both get wrong.
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2001-01-02T00:00:00Z", 86400.0},
+        {"2000-12-31T00:00:00Z", -86400.0},
+        {"2004-02-29T12:34:56Z", 99750896.0},  // leap day, 1154 days and 45296 seconds on
+    };
+    for (const auto& [text, seconds] : cases) {
+        Dictionary expected{{"at", Value(Date{seconds})}};
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\"><dict><key>at</key><date>" +
+                          std::string(text) + "</date></dict></plist>";
+        auto value = parse(xml);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, Value(expected)) << text;
+        auto back = parse(toXml(*value));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, Value(expected)) << text;
+    }
 }
 
 TEST(PropertyList, ReadsTheBinaryForm) {
